In the Tab order tests, a row whose control is neither a memo nor a grid, or a Tab press that leaves the window without a focused control, can crash the run or give a misleading result. Such cases should fail with the reason stated.

ContentOf tries the control as a TMemo and otherwise casts it to TStringGrid, then calls grid->RowCount() without looking at the result of the cast. The row type only promises a QWidget, so a row that names, say, a QLineEdit compiles and then dereferences a null pointer. The walk has a similar hole. form.focusWidget() may return null, qobject_cast passes that null through, and QTest::keyClick is then called with no widget. As far as I know, QTest then either picks a target itself or aborts the run. Neither outcome says which press lost the focus, and a null afterFirstTab even satisfies EXPECT_NE(afterFirstTab, control).

I put the control check in ContentOf, next to the cast that can fail. The function returns a QString, so a fatal assertion does not fit there. ADD_FAILURE with an empty result does, and the message names the object and its class. ContentOf may be read twice in one test, so the message can appear twice, which I accept. In the walk an ASSERT_NE fits, because the lambda returns nothing and there is no sensible target for the next Tab.

A fatal assertion inside the lambda only leaves the lambda, and the test body goes on after ShowModal. Today that adds a second, bare failure about reached being null. I let the content checks run first, since a typed TAB is still worth reporting, and then return on HasFatalFailure before judging reached. The remaining null case is a walk that simply met no button, so that assertion can now say so. The loop looks at the focus after each of 30 presses: the one before the loop and 29 inside it. The number in the message follows from that.

If the focus vanishes on the second press, presses is 1 when the loop sees null. At present keyClick receives the null pointer; with the check, the test reports that no control has the focus after 2 presses of Tab. A row with a QLineEdit crashes at RowCount() at present, and will fail with the object name and QLineEdit in the text. For a memo or grid whose walk keeps a focused control until it meets the expected button, every comparison stays as it is, so the existing rows should pass unchanged.

@@ -30,6 +30,11 @@
 QString ContentOf(QWidget* control) {
     if (auto* memo = qobject_cast<TMemo*>(control)) return memo->Text();
     auto* grid = qobject_cast<TStringGrid*>(control);
+    if (grid == nullptr) {
+        ADD_FAILURE() << control->objectName().toStdString() << " is a " << control->metaObject()->className()
+                      << ", neither a memo nor a grid";
+        return QString();
+    }
     QString cells;
     for (int row = 0; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col)
@@ -53,9 +58,11 @@
         QTest::keyClick(control, Qt::Key_Tab);
         afterFirstTab = form.focusWidget();
         after = ContentOf(control);
-        // On through the stops after it until a button has the focus.
+        // On through the stops after it until a button has the focus. Each press has to leave some control with
+        // the focus: without one there is nowhere to send the next Tab.
         for (int presses = 0; presses < 30 && reached == nullptr; ++presses) {
             QWidget* focused = form.focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus after " << presses + 1 << " presses of Tab";
             reached = qobject_cast<QPushButton*>(focused);
             if (reached == nullptr) QTest::keyClick(focused, Qt::Key_Tab);
         }
@@ -65,7 +72,9 @@
     EXPECT_NE(afterFirstTab, control);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(after.contains(QLatin1Char('\t')));
-    ASSERT_NE(reached, nullptr);
+    // An assertion that failed while the window was shown has ended the walk early and said why.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(reached, nullptr) << "no button has the focus after any of 30 presses of Tab";
     EXPECT_EQ(reached, expected) << reached->objectName().toStdString();
 }
 
